When a script sets the textData of a text graphic to a field, the font information that belongs to the copied text does not reach the graphic. "__fontTable" and "__textFont" are written into the source field's user properties, and the graphic keeps whatever it had before, so its new text can be loaded with the wrong fonts. An open source field also loses its mark of having been changed. The graphic should receive the fonts along with the text, and the field that is read should keep its own font properties and its changed state.

The field branch of setextdata starts from an empty packed handle. readfieldtext fills it through packedfieldtext, and the handle then either becomes s.data or is copied into s.data. The packed bytes are all that passes from the field to the graphic. The userprops of the graphic are not touched anywhere in this branch.

That is not enough for the older packed form. store/fieldtext.h says that with more than one style element the user property "__fontTable" holds the text's font table. With a single element, "__textFont" holds the name of a font that is neither the system nor the application font. So the packed bytes and the properties belong together, and a graphic that has only the bytes has lost part of its text's description.

The cause is the properties argument in packedfieldtext. Both calls of wepacktext pass &s.userprops with a last argument of 1, and s there is the spot of the source field. The font properties are therefore maintained on the field that is being read, not on the graphic that receives the text. The branch for other values does not have this problem: restyledtext packs with the graphic's own &s.userprops.

Take a field whose text uses two fonts, and a text graphic whose userprops is null. Under the present lines, "__fontTable" goes into the field's properties, and the graphic ends with two style elements in its data and userprops still null. Under the new lines, the table first goes into a list of its own, and the second packing puts it into the graphic's userprops. The field's list is not passed to wepacktext at all.

The opposite case matters as well. Suppose the graphic already has a "__textFont" from its old text and the new field text is in the system font. Today the old property stays beside the new bytes, and a later load may apply the old font name to them. When the text is packed with the graphic's own list, wepacktext keeps that list in step with the text. Whether it removes an entry that is no longer needed still has to be checked, but restyledtext already relies on the same call for its own text.

The most direct approach would be to hand the graphic's userprops to the first packing. That does not fit the order of work here: the graphic is released before the field is resolved and is resolved again only afterwards, so there is no held graphic while the field is packed. I want to keep that order, so the fonts have to travel with the bytes. I put the two handles into one small struct, carriedtext.

Another approach would be to copy the matching uprop records from the carried list into the graphic's list. I decide against it because this file would then have to know the property names, the key of each name, any order the list may need, and when a stale entry must go. wepacktext already owns those rules. It is simpler to load the carried text into a temporary record with its carried fonts and pack that record again with the graphic's properties.

The second packing writes into the carried handle and not into s.data. The code that gives the handle to a graphic without data, or copies it into existing data, therefore stays as it is. It also means that the graphic's old data is still intact if the record cannot be made or the loading fails. restyledtext already loads from a handle and packs back into the same one, so reusing the carried handle for both follows an existing pattern.

Errors need a little more care than in restyledtext. There the result of weunpacktext is ignored, because the old text only lends its style and is replaced at once. Here the loaded text is the whole content, so ignoring a failed load could pack an empty record over the graphic's text. I check that result and answer 37, the number this file already uses for these failures. If the final copy into s.data fails, the graphic's font properties may already describe the new text. That can only happen when the copy itself fails, and error 37 is reported.

There is a second effect on the source field. wepacktext is documented to clear DIRT, the user info that says the text changed since it was loaded or packed. For an open field, the record in mainglobals.openfieldrec belongs to the editor, and the packed result goes to a graphic, not into the field. With the flag cleared, the editor probably sees nothing to store when the field closes.

This effect becomes more important once the field's font properties are no longer updated here. The field then depends on its own later packing to bring them up to date, so that packing must not be skipped. I read the flag with GetTXRecDirtyFlag before the call and put it back with SetTXRecDirtyFlag afterwards, whether or not the packing succeeds. For example, an open field with a DIRT value of 1 has 0 after the statement today and has 1 again under the new lines. The record made for a closed field is thrown away, so its flag does not matter.

The carried property list needs an owner. Its block holds uprop records, and each of them has a name handle and a value handle, so disposing of the outer handle alone would leak two handles for every property. One disposal function frees the names, the values, the list and the packed handle. It skips null handles, which covers a text that needed no font property and a packed handle that the graphic has taken over. setextdata calls it once at the end of the field branch, for success and failure alike.

The new step needs an empty record of the graphic's size, which restyledtext makes for itself today. I move that into one helper that both use. restyledtext still gets 37 when no record can be had, and a record that comes back from a failed TXNew is still disposed of. The new step also hides the pen around the work on the record, as restyledtext does. The file's opening comment describes only the packed handle, so it has to mention the fonts too.

A test should set the textData of a graphic without properties to a field with two fonts, then check that "__fontTable" is in the graphic's properties and that the field's list is unchanged. A second test should start from a graphic with an old "__textFont" and check which font the text has when it is loaded again. A third should use an open, changed field and check that its dirty flag survives the statement. LiveHandleCount is a good check for leaks, including under SimulateMemoryShortage. I also want a check that wepacktext starts a property list from a null handle. It probably does, because spots without properties are already passed to it that way.

@@ -28,14 +28,45 @@
 // Replaces the whole text of a text graphic with a field's stored text or with the characters of
 // another value. setextdata resolves the graphic, closes open editors and releases the graphic
 // before it reads the value, then resolves it again to make the change. A field's text travels as
-// a packed handle that becomes or is copied into the graphic's data; another value goes through a
-// temporary text record that holds the graphic's old text first. The graphic's rectangle is
-// measured before the change, so that shownchange can redraw old and new areas together.
+// a packed handle together with the font properties that belong to it; it is packed once more with
+// the graphic's own properties and then becomes or is copied into the graphic's data. Another
+// value goes through a temporary text record that holds the graphic's old text first. The
+// graphic's rectangle is measured before the change, so that shownchange can redraw old and new
+// areas together.
 constexpr short kErrNotASpot = 11;
 constexpr short kErrNoMemory = 37;
 constexpr short kErrNotATextGraphic = 187;
 
+// A field's text on its way to the graphic, owned until disposecarried.
+struct carriedtext {
+  Handle packed = nullptr;     // the older packed form
+  Handle fontprops = nullptr;  // uprop records the packing made for its fonts; null for none
+};
+
+// Frees what is still carried; a handle the graphic has taken over must have been cleared.
+void disposecarried(carriedtext& text) {
+  const long count = countof<uprop>(text.fontprops);
+  for (long i = 0; i < count; ++i) {
+    const uprop prop = recordsof<uprop>(text.fontprops)[i];
+    if (prop.name != nullptr) DisposeHandle(prop.name);
+    if (prop.value != nullptr) DisposeHandle(prop.value);
+  }
+  if (text.fontprops != nullptr) DisposeHandle(text.fontprops);
+  if (text.packed != nullptr) DisposeHandle(text.packed);
+  text = carriedtext{};
+}
+
 LongRect longrect(const Rect& r) { return LongRect{r.top, r.left, r.bottom, r.right}; }
+
+// An empty text record of the graphic's size, for the caller to dispose of; null when none can
+// be made.
+TXHandle graphicrecord(const spot& s) {
+  const LongRect frame = longrect(s.rect);
+  TXHandle rec = nullptr;
+  if (TXNew(&frame, &frame, 0, &rec) == noErr) return rec;
+  if (rec != nullptr) TXDispose(rec);
+  return nullptr;
+}
 
 // The text graphic the head names, resolved; 11 or 187 (released) for anything else.
 short textgraphic(hier* context, atom* atoms, const char* source, Handle variables, long* used, objread* d) {
@@ -48,29 +79,51 @@
 }
 
 // The field's stored text in the older packed form: the open field's record when it is open,
-// else a record made from its spot.
-short packedfieldtext(objread& field, Handle packed) {
-  // The temporary record is disposed of whether or not packing worked; the open field's record
-  // belongs to the editor and is left alone.
+// else a record made from its spot. The fonts go into the carried properties and not into the
+// field's, which is only read here.
+short packedfieldtext(objread& field, carriedtext& text) {
+  if (readisfield(&field)) {
+    // The open field's record belongs to the editor. Packing clears its dirty flag, but nothing
+    // is stored in the field here, so a changed field must go on counting as changed.
+    const TXHandle open = mainglobals.openfieldrec;
+    const SInt32 dirty = GetTXRecDirtyFlag(open);
+    const OSErr err = wepacktext(text.packed, &text.fontprops, open, 1);
+    SetTXRecDirtyFlag(open, dirty);
+    return err == noErr ? 0 : kErrNoMemory;
+  }
+  // The temporary record is disposed of whether or not packing worked.
   spot& s = namedspot(field);
-  if (readisfield(&field)) return wepacktext(packed, &s.userprops, mainglobals.openfieldrec, 1) == noErr ? 0 : kErrNoMemory;
   const LongRect frame = longrect(s.rect);
   TXHandle rec = createwerec(&s, &frame, &frame);
   if (rec == nullptr) return kErrNoMemory;
-  const OSErr err = wepacktext(packed, &s.userprops, rec, 1);
+  const OSErr err = wepacktext(text.packed, &text.fontprops, rec, 1);
   TXDispose(rec);
   return err == noErr ? 0 : kErrNoMemory;
 }
 
-short readfieldtext(hier* context, atom* at, const char* source, Handle variables, Handle packed) {
+short readfieldtext(hier* context, atom* at, const char* source, Handle variables, carriedtext& text) {
   objread field{};
   long used = 0;
   if (const short err = scanobj(context, at, source, variables, &used, &field)) return err;
   // Words left after the field reference are an error. The field is released once below, for
   // success and failure alike.
   short err = statementends(at[used].token) ? 0 : kErrWordsLeft;
-  if (err == 0) err = field.kind == refspot ? packedfieldtext(field, packed) : kErrNotASpot;
+  if (err == 0) err = field.kind == refspot ? packedfieldtext(field, text) : kErrNotASpot;
   writeobj(&field);
+  return err;
+}
+
+// Packs the carried text again with the graphic's properties, so that its fonts are kept where
+// the graphic's text is loaded from. The graphic's data is not touched.
+short packforgraphic(spot& s, carriedtext& text) {
+  HidePen();
+  TXHandle rec = graphicrecord(s);
+  short err = rec != nullptr ? 0 : kErrNoMemory;
+  // The carried text is the whole content: after a failed load the record must not be packed.
+  if (err == 0 && weunpacktext(text.packed, &text.fontprops, rec) != noErr) err = kErrNoMemory;
+  if (err == 0 && wepacktext(text.packed, &s.userprops, rec, 1) != noErr) err = kErrNoMemory;
+  if (rec != nullptr) TXDispose(rec);
+  ShowPen();
   return err;
 }
 
@@ -85,9 +138,8 @@
     return kErrNoMemory;
   }
   HidePen();
-  const LongRect frame = longrect(s.rect);
-  TXHandle rec = nullptr;
-  short err = TXNew(&frame, &frame, 0, &rec) == noErr && rec != nullptr ? 0 : kErrNoMemory;
+  TXHandle rec = graphicrecord(s);
+  short err = rec != nullptr ? 0 : kErrNoMemory;
   // The old text is unpacked into the record before the new characters replace it, which is how
   // the graphic's own style gets there.
   if (err == 0) weunpacktext(s.data, &s.userprops, rec);
@@ -126,23 +178,25 @@
   if (err != 0) return err;
   Rect before{};
   if (isfieldcont(atoms + used) != 0) {
-    Handle packed = NewHandle(0);
-    if (packed == nullptr) return kErrNoMemory;
-    err = readfieldtext(context, atoms + used, source, variables, packed);
+    carriedtext text;
+    text.packed = NewHandle(0);
+    if (text.packed == nullptr) return kErrNoMemory;
+    err = readfieldtext(context, atoms + used, source, variables, text);
     if (err == 0 && (err = textgraphic(context, atoms, source, variables, &used, &d)) == 0) {
       spot& s = namedspot(d);
       calcspot(d.spotlist, d.spotindex, &before);
-      // A graphic without data takes over the packed handle, and clearing `packed` keeps it from
-      // being disposed of below. Otherwise its contents are copied and the handle is still ours to
-      // dispose of.
-      if (s.data == nullptr) {
-        s.data = packed;
-        packed = nullptr;
-      } else if (handtohand(packed, s.data) != 0) {
+      err = packforgraphic(s, text);
+      // A graphic without data takes over the packed handle, and clearing `text.packed` keeps it
+      // from being disposed of below. Otherwise its contents are copied and the handle is still
+      // ours to dispose of.
+      if (err == 0 && s.data == nullptr) {
+        s.data = text.packed;
+        text.packed = nullptr;
+      } else if (err == 0 && handtohand(text.packed, s.data) != 0) {
         err = kErrNoMemory;
       }
     }
-    if (packed != nullptr) DisposeHandle(packed);
+    disposecarried(text);
   } else {
     fred value{};
     // On failure here the graphic is not held, so returning at once leaves nothing to release.
